Several tests in the format harness install patches that must fail, but they only look at the failure text. A version that reported the right failure after writing a half-patched file would still pass. The test of adding actions that stop before writing never looks at the game folder either. I want the failing installs of creature, store, save archive and MOS patches to prove that the game folder outside the backups is as it was, including when an earlier patch in the same copy has succeeded. The item name length limit and both ends of the spell type range should be covered too.

The fixture's run() takes a snapshot of the game folder into `before`, leaving out backup/, and then installs a COPY_EXISTING with the given patches. The only reader of that snapshot in the fixture is expect_undone(), which restores component 0 first and compares afterwards. For an install that succeeds this is the right order. For an install that fails, nobody uses the snapshot at all, although it has been taken.

The failing cases show the consequence. The CRE V1.2 creature is given REMOVE_KNOWN_SPELL or ADD_CRE_ITEM, and the test compares r.failure with a fixed text and ends. The two MOS failures do the same. If the copy action wrote the buffer before the failure escaped, each of these tests would still pass, because the failure text would not change.

A user relies on the other half of that behaviour. A patch that refuses a file should leave the player's file alone, and so should a copy whose third patch fails after two good ones. The formats header promises that a failure leaves the buffer as it was and that the changed bytes go back to the action that writes them. What is missing here is a check of the action's side, on the real folder.

Calling expect_undone() after a failed install would be the wrong tool. It restores from the backup before it compares, so a wrongly written file would probably be put back and the mistake hidden. The comparison has to happen without the restore. I therefore split it out as expect_untouched() and let expect_undone() call it after restoring, so both use the same snapshot and the same exclusion of backup/.

On top of that I want one helper for installs that must fail. refused() runs the patches, expects exit code 1 and a non-empty failure, compares the folder, and returns the failure. Returning the text matters, because the existing cases can keep their exact EXPECT_EQ on it. The harness documents exit code 1 for a failure that escapes the component, so that expectation is already settled. The script goes into SCOPED_TRACE, since a difference inside a shared helper would otherwise not say which patches caused it.

The last test in the file calls Harness::run directly, because its actions are not patches on a copied file. It therefore takes no snapshot. I move the snapshot and the call into install(), which accepts any actions, and run() only builds the COPY_EXISTING text for it. Then the adding actions can use expect_untouched() as well, and no test has to remember to record the folder itself.

PATCH_GAM needs a limit in the helper's comment. According to the formats header it is the one patch that writes files of its own, so a script in which it succeeds before another patch fails could rightly leave a changed saved game. refused() is not meant for such scripts, and I add no case of that sort.

The MOS test gives the clearest values. The picture is 80 high, and today `EXTEND_MOS ~vcent~ 79` is checked only for the text "EXTEND_MOS can't shrink". With the new lines the same script must also leave the folder equal to the snapshot. I then add `EXTEND_MOS ~top~ 120` followed by `EXTEND_MOS ~vcent~ 100`. An amount of 100 is enough for 80 rows but not for 120, so the shrink failure can only come from the first patch's result. The file on disk must nevertheless still be the one 80 high. A second pair puts the unknown mode HX after the same successful extension.

For stores and save archives I need a patch that is certain to fail after a good one. REMOVE_KNOWN_SPELL accepts only the creature versions CRE V1.0 and CRE V9.0, so it refuses a store or an area. I expect its message to follow the CRE V1.2 one, but I only require the failure to contain the patch's name, since the full wording for those other signatures is not something the present checks establish.

The archive deserves two scripts, because there are two levels at which the failure can occur. In the first, the nested patches add a map note and then fail inside a member. In the second, EDIT_SAV_FILE completes and packs the archive, and the failing patch comes after it in the outer list. Neither may change x.sav on disk. The map note uses string #0, as the existing case does, so no new string enters the string table and confuses the comparison.

Creatures need a case in which an earlier patch succeeds too, and a CRE V1.2 file cannot provide it with these patches. The item name limit can. The header says that names of 9 to 20 characters are cut to 8 with a warning and longer ones fail. With 20 letters, removing SHLD01 and adding the item must match the byte functions and count a warning. With 21 letters the same script must fail naming ADD_CRE_ITEM, and the removal must not reach the file.

I give the name limit its own test. That way the successful install with 20 letters starts from a fresh folder and is undone before the failing one runs. If I put it after a failed install in an existing test, it would depend on how a leftover backup folder is treated, which is a separate question. The spell test also gains REMOVE_MEMORIZED_SPELL on the CRE V1.2 file, because the header gives it the same two versions, and here too I check only that the patch is named.

In the adding actions, the present lines try the type (2 + 3), which is 5 and lies above the range in "ADD_SPELL with spell type not in 1-4 range.". I run 0 beside it, so both ends are held to the same failure and the same opening line of output. After each install the folder is compared. The same comparison follows ADD_PROJECTILE, where the table already holds x at 201 and the action skips, which finally tests what the name AddingActionsThatStopBeforeWriting says.

No existing check becomes weaker. The exact failure texts stay exact, the output comparisons stay, and expect_undone() restores and compares as before. The comments that speak of the last run() have to mention install() now, since that is where the snapshot is taken. The remaining assumption is that a failed install leaves nothing behind outside backup/. That agrees with the division of work the formats header describes, and it is what these tests should pin down.

@@ -37,20 +37,39 @@
   Game_dir game;
   Harness::Snapshot before;
   Formats() { game.basic(); }
+  // Installs a component made of `actions`.
+  Harness::Result install(const std::string& actions, const Harness::Options& o = {}) {
+    // The inputs the test has written are part of this snapshot, so undoing must give them back.
+    // The next install() overwrites it, so expect_undone() and expect_untouched() have to come
+    // before a second install in the same test.
+    before = Harness::snapshot(game.path(), {"backup/"});
+    return Harness::run(game.path(), component(actions), 0, o);
+  }
   // Installs the patches on override/FILE through COPY_EXISTING.
   Harness::Result run(const std::string& file, const std::string& patches, const Harness::Options& o = {}) {
-    // The inputs the test has written are part of this snapshot, so undoing must give them back.
-    // The next run() overwrites it, so expect_undone() has to come before a second run in the same
-    // test.
-    before = Harness::snapshot(game.path(), {"backup/"});
-    return Harness::run(game.path(), component("COPY_EXISTING ~" + file + "~ ~override~\n" + patches), 0, o);
+    return install("COPY_EXISTING ~" + file + "~ ~override~\n" + patches, o);
+  }
+  // Runs patches of which one has to fail, and gives back the printed failure. Nothing is undone
+  // before the folder is compared: the copy must not have written the file, even when patches
+  // before the failing one succeeded. Not for PATCH_GAM, which writes files of its own.
+  std::string refused(const std::string& file, const std::string& patches) {
+    SCOPED_TRACE(patches);
+    const Harness::Result r = run(file, patches);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.failure, "") << r.out;
+    expect_untouched();
+    return r.failure;
   }
   std::string file(const std::string& rel) { return ::Test::read_file(game / rel); }
-  // Component 0 is undone and the folder read again. An empty difference text means that
-  // everything outside backup/ matches the snapshot of the last run().
+  // The folder is read again as it stands. An empty difference text means that everything outside
+  // backup/ matches the snapshot of the last install() or run().
+  void expect_untouched() {
+    EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})), "");
+  }
+  // The same comparison after component 0 is undone.
   void expect_undone() {
     Harness::restore(game.path(), "backup", 0);
-    EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})), "");
+    expect_untouched();
   }
 };
 
@@ -113,8 +132,11 @@
   expect_undone();
 
   game.write("override/b.cre", Creature("CRE V1.2").add_known("SPWI101", 0, 1).bytes());
-  r = run("b.cre", "REMOVE_KNOWN_SPELL ~SPWI101~");
-  EXPECT_EQ(r.failure, "Failure(\"ERROR: REMOVE_KNOWN_SPELL: Unknown cre version CRE V1.2\")");
+  EXPECT_EQ(refused("b.cre", "REMOVE_KNOWN_SPELL ~SPWI101~"),
+            "Failure(\"ERROR: REMOVE_KNOWN_SPELL: Unknown cre version CRE V1.2\")");
+  // The memorized spells are removed from the same two creature versions only.
+  const std::string failure = refused("b.cre", "REMOVE_MEMORIZED_SPELL ~SPWI101~");
+  EXPECT_NE(failure.find("REMOVE_MEMORIZED_SPELL"), std::string::npos) << failure;
 }
 
 TEST_F(Formats, CreatureItemsAsTheByteFunctionsDoThem) {
@@ -171,8 +193,34 @@
   expect_undone();
 
   game.write("override/b.cre", Creature("CRE V1.2").bytes());
-  r = run("b.cre", "ADD_CRE_ITEM ~X~ #0 #0 #0 ~NONE~ ~INV~");
-  EXPECT_EQ(r.failure, "Failure(\"ERROR: ADD_CRE_ITEM: Unknown cre version: CRE V1.2\")");
+  EXPECT_EQ(refused("b.cre", "ADD_CRE_ITEM ~X~ #0 #0 #0 ~NONE~ ~INV~"),
+            "Failure(\"ERROR: ADD_CRE_ITEM: Unknown cre version: CRE V1.2\")");
+}
+
+// An item name of 9 to 20 letters is cut to 8 with a warning; a longer one fails, and the removal
+// that came before it in the same copy must not reach the file.
+TEST_F(Formats, ItemNameOneLetterTooLongLeavesTheCreature) {
+  const std::string cre = wizard().bytes();
+  game.write("override/a.cre", cre);
+  const auto script = [](std::size_t letters) {
+    return "REMOVE_CRE_ITEM ~shld01~\nADD_CRE_ITEM ~" + std::string(letters, 'Q') + "~ #0 #0 #0 ~NONE~ ~INV15~\n";
+  };
+  const Harness::Result r = run("a.cre", script(20));
+  ASSERT_EQ(r.code, 0) << r.out << r.failure;
+  EXPECT_TRUE(r.warnings);
+  std::string want = cre;
+  {
+    ::Test::Capture_stdout quiet;
+    Tpwork::remove_cre_items_named("a.cre", want, {"SHLD01"});
+    Tpwork::add_cre_item("a.cre", want,
+                         Tpwork::cre_item("ADD_CRE_ITEM", std::string(20, 'Q'), 0, 0, 0, "NONE", "INV15"), false,
+                         false);
+  }
+  EXPECT_EQ(file("override/a.cre"), want);
+  expect_undone();
+
+  const std::string failure = refused("a.cre", script(21));
+  EXPECT_NE(failure.find("ADD_CRE_ITEM"), std::string::npos) << failure;
 }
 
 TEST_F(Formats, Stores) {
@@ -211,6 +259,14 @@
   // entry was overwritten and not left alone.
   EXPECT_EQ(u16(b, 156 + 56 + 10), 2);
   expect_undone();
+
+  // Both store patches can do their work, but the creature patch after them refuses a store, so
+  // neither the removal nor the new item may be written.
+  const std::string failure = refused("a.sto",
+                                      "REMOVE_STORE_ITEM ~sw1h01~\n"
+                                      "ADD_STORE_ITEM ~potn99~ LAST #1 #0 #0 ~IDENTIFIED~ #5\n"
+                                      "REMOVE_KNOWN_SPELL ~SPWI101~\n");
+  EXPECT_NE(failure.find("REMOVE_KNOWN_SPELL"), std::string::npos) << failure;
 }
 
 TEST_F(Formats, MapNotesTakeTheirTextFromTheStringTable) {
@@ -316,6 +372,15 @@
     EXPECT_EQ(contents[300 + 10], 2) << name;
   }
   expect_undone();
+
+  // A creature patch refuses an area as well as an archive. The first script fails inside a member
+  // that already has its note, the second after the whole archive has been packed again.
+  for (const char* patches :
+       {"EDIT_SAV_FILE (1 + 1) BEGIN ADD_MAP_NOTE #5 #6 ~green~ #0 REMOVE_KNOWN_SPELL ~SPWI101~ END\n",
+        "EDIT_SAV_FILE (1 + 1) BEGIN ADD_MAP_NOTE #5 #6 ~green~ #0 END\nREMOVE_KNOWN_SPELL ~SPWI101~\n"}) {
+    const std::string failure = refused("x.sav", patches);
+    EXPECT_NE(failure.find("REMOVE_KNOWN_SPELL"), std::string::npos) << failure;
+  }
 }
 
 TEST_F(Formats, ExtendMos) {
@@ -336,12 +401,17 @@
   Tpwork::extend_mos("a.mos", want, "TOP", 120);
   EXPECT_EQ(file("override/a.mos"), want);
   expect_undone();
-  r = run("a.mos", "EXTEND_MOS ~HX~ 200\n");
-  EXPECT_EQ(r.failure, "Failure(\"Unknown EXTEND_MOS mode: HX\")");
+  const std::string unknown_mode = "Failure(\"Unknown EXTEND_MOS mode: HX\")";
+  const std::string shrinking = "Failure(\"EXTEND_MOS can't shrink\")";
+  EXPECT_EQ(refused("a.mos", "EXTEND_MOS ~HX~ 200\n"), unknown_mode);
   // The undo has brought the height back to 80, so 79 is one row too few. An amount equal to the
   // present height was accepted above.
-  r = run("a.mos", "EXTEND_MOS ~vcent~ 79\n");
-  EXPECT_EQ(r.failure, "Failure(\"EXTEND_MOS can't shrink\")");
+  EXPECT_EQ(refused("a.mos", "EXTEND_MOS ~vcent~ 79\n"), shrinking);
+  // The first patch succeeds and makes the picture 120 high in memory only. The amount 100 would
+  // do for the 80 rows on disk, so the second failure shows that the patches work on each other's
+  // result while the file stays as it was.
+  EXPECT_EQ(refused("a.mos", "EXTEND_MOS ~top~ 120\nEXTEND_MOS ~HX~ 200\n"), unknown_mode);
+  EXPECT_EQ(refused("a.mos", "EXTEND_MOS ~top~ 120\nEXTEND_MOS ~vcent~ 100\n"), shrinking);
 }
 
 TEST_F(Formats, AddingActionsThatStopBeforeWriting) {
@@ -350,13 +420,18 @@
   o.after = [] { Util::log_and_print("x=%s\n", Var::get_string_exact("%x%")); };
   // The name x is taken from the file name and is already in the table at 201. The action skips,
   // yet the variable x is still set to 202, one above the table's number.
-  Harness::Result r = Harness::run(game.path(), component("ADD_PROJECTILE ~mymod/x.pro~"), 0, o);
+  Harness::Result r = install("ADD_PROJECTILE ~mymod/x.pro~", o);
   EXPECT_EQ(r.out, "\n\nERROR: PRO [x] already present! Skipping!\n\nx=202\n");
-  // The type evaluates to 5, outside 1 to 4. The progress line is printed before the check fails,
-  // so it still opens the output.
-  r = Harness::run(game.path(), component("ADD_SPELL ~mymod/x.spl~ (2 + 3) 1 ~X~"), 0);
-  EXPECT_EQ(r.failure, "Failure(\"ADD_SPELL with spell type not in 1-4 range.\")");
-  EXPECT_EQ(r.out.find("Adding spell X\n"), 0u) << r.out;
+  expect_untouched();
+  // The types evaluate to 0 and 5, the nearest numbers outside 1 to 4. The progress line is printed
+  // before the check fails, so it still opens the output.
+  for (const char* type : {"0", "(2 + 3)"}) {
+    SCOPED_TRACE(type);
+    r = install(std::string("ADD_SPELL ~mymod/x.spl~ ") + type + " 1 ~X~");
+    EXPECT_EQ(r.failure, "Failure(\"ADD_SPELL with spell type not in 1-4 range.\")");
+    EXPECT_EQ(r.out.find("Adding spell X\n"), 0u) << r.out;
+    expect_untouched();
+  }
 }
 
 }  // namespace
